When several processes append to the same log at once, a line can end up in the wrong place. A writer that waits for its turn still goes by the file it opened and the size it read before the wait. If another writer rotates the log meanwhile, the waiting line can go into the old copy. If another writer only appends, the log can grow past the rotation limit. A line should go to the file that is the log when the writer's turn comes, with the limit judged by its size at that moment. Error texts and single-writer behaviour stay the same.

AppendLogLine opens the log, reads its state with fstat into `opened`, and only then calls LockBriefly. That call can wait: it tries up to 100 times and sleeps one millisecond after each attempt that finds the lock taken. Whether to rotate is decided afterwards from `opened`, which describes the file before the wait. The lock is supposed to make what a writer finds still true when it writes, but the size and the identity of the file are two facts that are not read again under it before the size is held against the limit.

The writer that holds the lock can do two things in that time. It can append, so the size in `opened` is too small. Or it can rotate, so the descriptor we hold belongs to a file that is now called `.1`. The lock gives no hint of the second case, because flock applies to the opened file and not to its name. We then get a perfectly good lock on the wrong file.

The present code does compare the name with the opened file before it settles which file to write to, but only inside the branch taken when the size looks too large. A writer whose stale size is still under the limit never reaches that comparison.

Take a `rotate_at` of 1000 and a log of 900 bytes. Our text is 50 bytes including its line break, and the other writer, which holds the lock, has 120 bytes. It computes 1020, renames the log and opens a fresh one, which releases the lock on the old file. We get that lock with `opened.st_size` still at 900, compute 950, skip the rotation branch and write into the old copy. The line is now in `.1`, after the point of rotation, and the next rotation replaces that copy.

With the same figures, let the other writer have only 80 bytes. It appends, and the log holds 980 bytes when our turn comes. We still compute 950 from the old size, so we append, and the log ends up at 1030 bytes although the limit is 1000.

The second open, after a rotation, has a smaller form of the same weakness. Between the rename and that open, other writers can create the new log and fill it, or even rotate it again. The present lines open and lock once more and then write without holding the size against the limit or making sure that the name still leads to the opened file.

The simplest repair would be another fstat after the first LockBriefly. That corrects the size but not the name, and it leaves the second open as it is. I could also add a name check at each of the two places, but a failed check needs another open, which again needs both checks. That is a loop, so I write it as one, and the first open and the open after a rotation go through the same steps.

I split it in two. OpenAndLock opens the file, refuses anything that is not a regular file, takes the lock if it can be had, and then reads the state again. OpenForLine repeats that until the name still leads to the opened file and the line fits, renaming the log when it is full. The descriptor, the state and whether the lock was obtained belong together, so they live in a small struct, OpenLog, which the writing part uses afterwards.

In the first example, the first turn now finds through StillNamed that the name leads elsewhere, and opens again. If the other writer's 120 bytes are already there on the second turn, 170 fits under 1000 and the line goes into the current log. In the second example the size read after the wait is 980, so 1030 exceeds the limit, the log is renamed, and the 50 bytes start a new file.

The loop needs a bound. Some file systems may report different inode numbers through a name and through a descriptor, and then StillNamed would fail forever. I allow five turns, and the fifth takes the file it has just opened without further checks. That matches the existing attitude to the lock: getting the line out matters more than a perfect place for it. A rename happens only on the first four turns, so another open always follows it, and we do not write to a file that we have just renamed ourselves.

The wait can become longer, because each turn may spend LockBriefly's roughly 100 milliseconds. That adds up to about half a second only when the name moves on every turn and the lock is contended each time. A writer that does not get the lock but still has the right file returns at once, as before, and does not rotate. If it does not get the lock and the name has moved, it tries again, because writing to the old copy is no better without the lock.

A log deleted by hand during the wait benefits as well. The stat in StillNamed fails, the next turn creates the file, and the line goes there instead of into a file with no name. With one writer and a log that fits, the first turn returns after one open. With a full log, the rename happens and the second turn opens an empty file, which is the same sequence as today. The condition that an empty file is not rotated stays, so a line longer than the limit still goes out.

The signature and the messages do not change. The run log passes the result of AppendLogLine straight on, and the Windows tests expect a message for a name they call a folder log and `std::nullopt` for a good append, so both forms of result must remain. A failed rename still gives the "rotate" message and a failed open the "open" one. The check of the last byte keeps its own reader and only compares it with the newer state.

A test should hold a flock on the log from a second descriptor while another thread appends. In one case the test renames the log before releasing the lock and expects the line under the original name and the old copy unchanged. In another it makes the log longer and expects a rotation. The release has to come well within the roughly 100 milliseconds that LockBriefly waits, and the test must be sure that the append has already opened the file, otherwise it proves nothing. A plain rotation with one writer belongs beside them, to pin down that the old copy and the new log hold what they hold today.

@@ -15,6 +15,9 @@
 namespace tdwl {
 
 namespace {
+
+// How often the log is opened at most before a line goes out to whatever was opened last.
+constexpr int kMaxTurns = 5;
 
 std::string Cause(const char* what, const std::filesystem::path& path, int error) {
   return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error);
@@ -42,6 +45,14 @@
   int fd_;
 };
 
+// The log as one writer has it open. The state is read after the wait for the lock: whoever held
+// the lock may have appended to the file in the meantime.
+struct OpenLog {
+  Descriptor fd{-1};
+  struct stat state {};
+  bool locked = false;
+};
+
 // Never waits: O_NONBLOCK makes a FIFO without a reader fail at once instead of hanging, and
 // O_NOCTTY keeps a terminal from becoming ours. What was opened is checked after.
 int OpenForAppend(const std::filesystem::path& file) {
@@ -55,6 +66,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the opened file. It no longer does once another writer has
+// rotated the log, or someone has deleted it.
+bool StillNamed(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(file.c_str(), &named) == 0 && SameFile(named, opened);
 }
 
 // A line cut short by a full disk stays without its line break: the next line then starts on a
@@ -75,7 +93,8 @@
 
 // The writers of the log take turns through a lock on it, so that what one finds at the end is
 // still the end when it writes. A lock that someone holds for longer than a moment is not waited
-// for: the line then goes out without it.
+// for: the line then goes out without it. The lock belongs to the opened file, not to its name:
+// both may have changed during the wait, so they are looked at again afterwards.
 bool LockBriefly(int fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -83,6 +102,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Opens the file that the name leads to now, and takes the lock on it if that can be had.
+std::optional<std::string> OpenAndLock(const std::filesystem::path& file, OpenLog& log) {
+  log.locked = false;
+  log.fd.Reset(OpenForAppend(file));  // closing the one before releases its lock
+  if (log.fd.get() < 0) return Cause("open", file, errno);
+  if (::fstat(log.fd.get(), &log.state) != 0) return Cause("open", file, errno);
+  if (!S_ISREG(log.state.st_mode)) return NotAFile(file);
+  log.locked = LockBriefly(log.fd.get());
+  if (::fstat(log.fd.get(), &log.state) != 0) return Cause("open", file, errno);
+  return std::nullopt;
+}
+
+// Leaves the log open for a line of this size, rotated first when the line would take it past the
+// limit. Others may use the name before it is opened again after a rotation, so every turn but
+// the last checks the name and the size anew.
+std::optional<std::string> OpenForLine(const std::filesystem::path& file, std::size_t line_size,
+                                       std::uintmax_t rotate_at, OpenLog& log) {
+  for (int turn = 1;; ++turn) {
+    if (auto problem = OpenAndLock(file, log)) return problem;
+    // A name that never settles must not hold the line back.
+    if (turn == kMaxTurns) return std::nullopt;
+    // Only the first of several writers that find the file full renames it: the others see here
+    // that the name no longer leads to the file they opened, and go on to the new one.
+    if (!StillNamed(file, log.state)) continue;
+    const bool full = log.state.st_size > 0 &&
+                      std::uintmax_t(log.state.st_size) + line_size > rotate_at;
+    if (!log.locked || !full) return std::nullopt;
+    const std::filesystem::path old_copy = file.string() + ".1";
+    if (std::rename(file.c_str(), old_copy.c_str()) != 0) return Cause("rotate", file, errno);
+  }
 }
 
 }  // namespace
@@ -97,36 +148,16 @@
   struct stat named {};
   if (::stat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return NotAFile(file);
 
-  Descriptor fd(-1);
-  struct stat opened {};
-  const auto open = [&]() -> std::optional<std::string> {
-    fd.Reset(OpenForAppend(file));
-    if (fd.get() < 0) return Cause("open", file, errno);
-    if (::fstat(fd.get(), &opened) != 0) return Cause("open", file, errno);
-    if (!S_ISREG(opened.st_mode)) return NotAFile(file);
-    return std::nullopt;
-  };
-  if (auto problem = open()) return problem;
-  bool locked = LockBriefly(fd.get());
-
   std::string text = std::string(line) + "\n";
-  if (locked && opened.st_size > 0 && std::uintmax_t(opened.st_size) + text.size() > rotate_at) {
-    // Only the first of several writers that find the file full renames it: the others see that
-    // the name no longer leads to the file they opened, and append to the new one.
-    if (::stat(file.c_str(), &named) == 0 && SameFile(named, opened)) {
-      const std::filesystem::path old_copy = file.string() + ".1";
-      if (std::rename(file.c_str(), old_copy.c_str()) != 0) return Cause("rotate", file, errno);
-    }
-    if (auto problem = open()) return problem;  // closing the old one released its lock
-    locked = LockBriefly(fd.get());
-  }
+  OpenLog log;
+  if (auto problem = OpenForLine(file, text.size(), rotate_at, log)) return problem;
 
   {
     // The appending descriptor is write-only; a second one reads the last byte.
     Descriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat read_one {};
-    if (reader.get() >= 0 && ::fstat(reader.get(), &read_one) == 0 && SameFile(read_one, opened) &&
-        EndsMidLine(reader.get(), read_one.st_size)) {
+    if (reader.get() >= 0 && ::fstat(reader.get(), &read_one) == 0 &&
+        SameFile(read_one, log.state) && EndsMidLine(reader.get(), read_one.st_size)) {
       text.insert(text.begin(), '\n');
     }
   }
@@ -134,11 +165,11 @@
   // One write with O_APPEND: the line lands whole at the end, whoever else appends.
   ssize_t written;
   do {
-    written = ::write(fd.get(), text.data(), text.size());
+    written = ::write(log.fd.get(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) return Cause("write", file, errno);
   if (std::size_t(written) != text.size()) {
-    if (locked) TakeBack(fd.get(), std::size_t(written));
+    if (log.locked) TakeBack(log.fd.get(), std::size_t(written));
     return Cause("write", file, ENOSPC);
   }
   return std::nullopt;
